Space and Enter on a focused Morse key are checked only outside a run, where the key just sounds. Nothing checks that a learner without a mouse can answer a run that way, with typed answers switched off. Please cover whole runs of hear-and-click and of the click test answered with Space or Enter, with and without mistakes, and check that they are judged as clicks are.

The test that ends just before the shortcut cases presses a key on the focused button `d`, finds the focus still on it, presses again and expects two written buffers. That pins down an idle key, which simply sounds. During a run the same button has another job: its `OnClick` is a stage's click handler, so a press is an answer that gets judged. If Space or Enter stopped reaching that handler, a learner who leaves typed answers off would have no way to answer by keyboard, and the idle check would still pass.

I want whole runs, not a single press. A single right answer says little about the lock and unlock of the panels between characters, or about the replay after a wrong answer, which disables the other keys and so probably takes the focus away from the pressed one. The loop therefore waits for each question with `WaitForAsk`, focuses the key for that answer, confirms that it really has the focus, and sends the key press to it. I also check first that `Tastatur1` is unchecked, so that the result cannot depend on typed answers.

`Learner::Answer` already plays whole runs, but it clicks with the mouse, so it cannot serve here. What I can reuse is `AskedKey()` for the right button. The wrong button needs a small helper, because `OtherThan` gives a character and exercise 2 uses the big buttons in `NewCharButtons` instead of the keyboard. There the buttons count from 1 in the order of `NewChars`: if the asked character is `chars[0]`, the helper returns button 2, otherwise button 1. In the click test it returns `KeyOf(OtherThan(F, asked))`. This is the same choice that `Learner::Answer` makes.

Four rows cover both exercises and both keys, each exercise once without mistakes and once with two. With exercise 2, Space and no mistakes, the result panel should start with "Ergebnis: Bestanden", `WeiterBTN` should be enabled, and the number of written buffers should equal `RunCount`. With exercise 3, Space and mistakes at the first and seventh question, the result should be "Ergebnis: Nicht bestanden", `WeiterBTN` should stay disabled, and there should be `RunCount` plus 6 buffers, since each missed character sounds three times more. Today neither input is tried at all. I keep to two mistakes because a single one may still be within the pass limit, which would need checking.

The buffer count matters as much as the result: it fails if Space or Enter also plays the pressed key as it does when idle. Comparing the number of answers with `RunCount` catches a press that is lost or one that counts twice. The window has to be shown and active before the run starts, otherwise `setFocus` has no effect that `QApplication::focusWidget()` reports. No program code has to change for this, as the stages should already take these presses as clicks.

@@ -42,6 +42,13 @@
 char OtherThan(Learner& F, char c) {
   const std::string& chars = F.W().S.Course.NewChars;
   return chars[0] == c ? chars[1] : chars[0];
+}
+
+// A key whose click is a wrong answer now: a big key in hear-and-click, else one of the keyboard.
+TMorseButton* WrongKey(Learner& F) {
+  const char asked = F.AskedChar();
+  if (F.W().S.Course.CurUb != 2) return F.KeyOf(OtherThan(F, asked));
+  return F.W().S.Keys.NewCharButtons[F.W().S.Course.NewChars[0] == asked ? 2 : 1];
 }
 
 // A control as the table names it: its name, or a key's caption.
@@ -234,6 +241,45 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(d));
     QTest::keyClick(d, static_cast<Qt::Key>(key));
     QCOMPARE(F.Wave.WrittenBuffers().size(), std::size_t(2));
+  }
+
+  // A whole run answered with Space or Enter on the focused key, typed answers off: judged as
+  // clicks are, and only the run's own characters sound.
+  void aWholeRunOnTheFocusedKey_data() {
+    QTest::addColumn<int>("ub");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QSet<int>>("wrongAt");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("hear-and-click, Space")
+        << 2 << int(Qt::Key_Space) << QSet<int>{} << "Ergebnis: Bestanden";
+    QTest::newRow("hear-and-click, Enter, two wrong")
+        << 2 << int(Qt::Key_Return) << QSet<int>{2, 5} << "Ergebnis: Nicht bestanden";
+    QTest::newRow("click test, Enter")
+        << 3 << int(Qt::Key_Return) << QSet<int>{} << "Ergebnis: Bestanden";
+    QTest::newRow("click test, Space, two wrong")
+        << 3 << int(Qt::Key_Space) << QSet<int>{1, 7} << "Ergebnis: Nicht bestanden";
+  }
+  void aWholeRunOnTheFocusedKey() {
+    QFETCH(int, ub);
+    QFETCH(int, key);
+    QFETCH(QSet<int>, wrongAt);
+    QFETCH(QString, result);
+    Learner F(ub);
+    Activate(F.W());
+    QVERIFY(!F.W().Tastatur1->isChecked());
+    F.Start();
+    int answered = 0;
+    while (answered <= F.R().RunCount && WaitForAsk(F)) {
+      TMorseButton* answer = wrongAt.contains(++answered) ? WrongKey(F) : F.AskedKey();
+      answer->setFocus();
+      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(answer));
+      QTest::keyClick(answer, static_cast<Qt::Key>(key));
+    }
+    QCOMPARE(answered, F.R().RunCount);
+    QVERIFY2(F.Panel(2).startsWith(result), qPrintable(F.Panel(2)));
+    QCOMPARE(F.W().WeiterBTN->isEnabled(), wrongAt.isEmpty());
+    // Each character asked once, and each one missed three times more.
+    QCOMPARE(F.Wave.WrittenBuffers().size(), std::size_t(answered + 3 * wrongAt.size()));
   }
 
   // Each shortcut of the menu "Steuerung" gives the click of its button or arrow, and only
